WriteBmp can return true when the file on disk is not the picture. A write that fails partway, for example on a full disk, can go unreported, and the truncated file stays behind. A picture with no pixels gives a bare header and counts as written, and one too large for the format's 32-bit file size gets wrong sizes in its header. WriteBmp should return true only when the whole picture has been written. It should refuse the two unsuitable kinds of picture without touching an existing file, and clear away an unfinished file. Files for ordinary pictures must stay byte for byte the same.

WriteBmp opens the path, writes the header and the rows with std::fwrite, and returns whether std::fclose gives 0. None of the std::fwrite results is looked at. std::fclose answers for the final flush and the close, and the C standard does not oblige it to repeat an error from an earlier write. If a flush fails in the middle of the rows and the last one succeeds, the function can therefore return true for a file with missing data. make_production relies on this result, because it tests !WriteBmp for every picture job, so a false success there lets a damaged picture through.

Two kinds of picture also go wrong without any I/O error. Picture(0, 0) can be constructed, and for it rowBytes is 3 & ~3, which is 0, so dataSize is 0 as well. The present code writes a 54-byte header with no pixels behind it and returns true, after "wb" has already emptied whatever file had that name. In the new code the dimension check comes before std::fopen, so the same call returns false and an existing file keeps its contents.

The other kind is a picture whose file does not fit the 32-bit size field. At 40000 x 40000, rowBytes is 120000 and the pixel data is 4,800,000,000 bytes. The present uint32_t product wraps to 505,032,704, and that wrong number goes into the header while all the rows are still written. I compute the row length and the file size in uint64_t, get 4,800,000,054, see that it exceeds 0xFFFFFFFF and return false. Once that check has passed, the cast back to a uint32_t dataSize loses nothing, so the header code can go on using dataSize as it does now.

For the write errors, the smallest remedy would be one std::ferror call before std::fclose. That would correct the return value, but the loop would still convert and try to write every remaining row after the first failure. I prefer a small put lambda that compares the std::fwrite count with the requested size and remembers the outcome in written. put32, put16, the "BM" signature and the rows all go through it, so no write escapes the check, and the row loop can stop as soon as written is false.

The std::fclose result still matters. Output is buffered, so a small picture may meet its first real write only at the close, when every put has already succeeded. Success therefore needs both written and a clean close. The file has to be closed in either case, so I call std::fclose first and combine the two results afterwards.

On failure I remove the file. Its earlier contents are lost from the moment it is opened, and a truncated BMP under a valid name could be picked up by a later step. Writing to a temporary name and renaming it would also preserve the old file, but std::rename onto an existing name is implementation-defined, and pictures that are painted in code can simply be painted again. std::remove would also delete a special file given as the path, but make_production passes a name inside its data directory, so I accept that.

The wider row length has one consequence in the loop. A single row more than about 715 million pixels wide can pass the size check, and there the int expression 3 * x would overflow. A size_t index that advances by one per byte avoids this and keeps the order of blue, green and red. For ordinary widths the padding is unchanged: a width of 4 gives 12 bytes per row both ways, and a width of 1 gives 4.

A test should write a 4 x 3 picture and expect true and a file of 90 bytes, which is 54 plus three rows of 12. It should also write known contents to a path, call WriteBmp there with Picture(0, 0), and expect false with the contents intact. A path in a missing directory should still give false. The short write is hard to provoke portably, and the size limit needs gigabytes of pixels, so I would check those two by reading the code.

@@ -673,23 +673,37 @@
     return level;
 }
 
+// True only when the whole picture has been written; a file that could not
+// be finished is removed.
 bool WriteBmp(const std::string& path, const Picture& p) {
+    // A useful BMP has at least one pixel, and its header gives the file's
+    // size in 32 bits: any other picture is refused before a file of that
+    // name is emptied.
+    if (p.width <= 0 || p.height <= 0) return false;
+    const uint64_t rowBytes = (static_cast<uint64_t>(p.width) * 3 + 3) / 4 * 4;
+    const uint64_t fileSize = 54 + rowBytes * static_cast<uint64_t>(p.height);
+    if (fileSize > 0xFFFFFFFF) return false;
+    const uint32_t dataSize = static_cast<uint32_t>(fileSize - 54);
+
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const int rowBytes = (p.width * 3 + 3) & ~3;
-    const uint32_t dataSize = static_cast<uint32_t>(rowBytes) * p.height;
+    // After the first short write nothing more is written.
+    bool written = true;
+    auto put = [&](const void* bytes, size_t size) {
+        written = written && std::fwrite(bytes, 1, size, f) == size;
+    };
     auto put32 = [&](uint32_t v) {
         const unsigned char b[4] = {
             static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        put(b, 4);
     };
     auto put16 = [&](uint16_t v) {
         const unsigned char b[2] = {static_cast<unsigned char>(v),
                                     static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        put(b, 2);
     };
-    std::fwrite("BM", 1, 2, f);
+    put("BM", 2);
     put32(54 + dataSize);
     put32(0);
     put32(54);
@@ -705,16 +719,22 @@
     put32(0);
     put32(0);
     std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
-    for (int y = p.height - 1; y >= 0; --y) {
+    for (int y = p.height - 1; written && y >= 0; --y) {
+        size_t at = 0;
         for (int x = 0; x < p.width; ++x) {
             const uint32_t c = p.pixels[static_cast<size_t>(y) * p.width + x];
-            row[3 * x] = static_cast<unsigned char>(c);
-            row[3 * x + 1] = static_cast<unsigned char>(c >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(c >> 16);
-        }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    return std::fclose(f) == 0;
+            row[at++] = static_cast<unsigned char>(c);
+            row[at++] = static_cast<unsigned char>(c >> 8);
+            row[at++] = static_cast<unsigned char>(c >> 16);
+        }
+        put(row.data(), row.size());
+    }
+    // Buffered bytes may fail only now, and closing need not report an
+    // earlier failure: both have to be good.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // A stand-in for sprites textured by the effect's input: such a sprite is
